Release notes only have one structure today: a line starting with "* " becomes a bullet. Section titles written as "# Fixes" or "## Audio", sub-bullets indented by two or more spaces, and steps such as "1. Restart" all appear as plain text with their markers, so longer notes are hard to scan.

Show one- and two-sign titles as headings without the signs. Indent sub-bullets by depth, up to three levels. Set numbered steps of one or two digits, nested ones too, with wrapped text clear of the number. Top-level bullets, ordinary lines, lines with a single leading space and the length limits stay as they are.

The body of a release block is built line by line, and addLine decides what each line becomes. Today it makes a single distinction: if line.rfind(L"* ", 0) is 0, the line becomes a dot with a label beside it, and anything else becomes a plain wrapping label holding the whole line. So the notes have exactly one structural element, a flat bullet.

That falls short as soon as somebody writes notes with sections. The author's natural means are a title line, a list with sub-items and a short sequence of steps. All three already get through the loop as ordinary lines, but they end up as labels that still show their markers. Nothing is lost, yet the reader has to work out the structure from punctuation.

Take "  * Fixed crash" as the first example. Under the present condition rfind returns npos, which is not 0, so the body receives a label whose text is the full string, with both spaces and the star. With the new parsing the indent is 2, the level is 2 / 2 = 1 and the text is "Fixed crash". The line becomes a dot and a label inside a component whose left padding is 20, so the nested dot starts 20 units further right than a top-level one.

The second example is "10. Restart the host". Today it is a plain label, and when it wraps, the second row starts under the "1". With the new code the digit count is 2 and the characters after the digits are ". ", so the number is "10." and the text is "Restart the host". The number has a label of its own at the left, and the text label is anchored 24 units in, so wrapped rows line up with the text and not with the number.

I want the recognition of a line separate from the building of components. A small function in the anonymous namespace takes the line and returns its kind, level, number and text, and addLine then only chooses components. The alternative is to extend the existing condition with more rfind checks, but three markers, two of them with indentation, would soon make that one condition unreadable. The declaration of addLine belongs to the header, so its signature stays, and file-local helpers are enough.

Another route would be to lean on the label mark-up, turning a title into a bold element before the label sees it. That breaks down when the title itself contains an element: the mark-up has no escape, and wrapping a title with a link in it would depend on how the label treats nesting. Setting a style preset on the label avoids this, and elements inside a title keep working as they do on any other line.

For the look of headings I use largeEmphasisStyle for "# " and emphasisStyle for "## ". The date label already takes largeEmphasisStyle in this class, so the larger heading matches something in the block. Whether either preset fixes a text colour still has to be checked, because an unselected block dims its text through the inherited TextColor style. If a preset does set one, headings would behave as the date probably already does.

A heading needs some room above it, except at the top of the body. I decide that with body->getChildren().empty() when the heading is added. Since the body is emptied before each rebuild, a heading that opens the notes of an ordinary release gets no top padding, while under a preview notice it gets the gap of 10 because the notice is already a child. If the author also leaves a blank line before a title, the empty label stays and the gap adds to it. I accept that rather than start dropping lines that are shown today.

Indentation needs a careful boundary. The present comment says outright that " * " stays a plain line, and I keep that: an indent of exactly one space returns a plain result before any list marker is examined. From two spaces on, the level is the indent divided by 2, so three spaces still mean level 1. It is capped at 3, so a line with forty leading spaces is moved 60 units and not squeezed against the right edge.

The heading and number rules are deliberately narrow. A title needs one or two number signs, then a space, then at least one more character, so "#42 fixed", "### x" and a lone "# " remain plain labels. A number needs one or two digits followed by a full stop and a space, so "1.5 times faster" and "2024. A year" also stay plain. Two digits also limit what has to fit in the 24 units before the text, which probably suffices at the body's text size.

Top-level bullets must come out exactly as before. For "* a" the indent is 0, the level is 0 and the text is "a", the same string that line.substr(2) gives now. The component still holds the dot first and the label second, the dot keeps its 5 by 5 size, radius and anchors of 8, and the label keeps its left anchor of 20. The left padding is 0 in that case, which is also the default. Even "* " alone still gives a bullet with an empty label.

The limits in the loop do not need to change. Each heading or list item is still one pass and counts as one line, and the closing "…" goes through addLine, where it matches no marker and becomes a plain label. A long line cut at the character cap has its marker at the start, so the part that is shown normally keeps its form. Only a cut inside the marker itself, or right after a title's marker, makes the remainder plain, and that is harmless.

Since parsing relies on std::min, std::size_t and std::wstring directly, I include their standard headers instead of trusting other headers to bring them in. The file's opening comment, the comment above addLine and the remark that only an exact "* " makes a bullet all describe the old rule, so they have to describe the new one.

Tests can go through setRelease and an update pass and then look at getBody(). They should pin down "* a" giving a dot and a label "a" with no left padding, "  * a" giving padding 20, " * a" staying a plain label with its full text, and "  1. a" giving a number label "1." and a text label "a". Title cases should cover "# A" first in the body with top padding 0, the same title after another line with 10, and "### A" left as it is. A line with ten leading spaces before "* " should stop at padding 60.

@@ -1,15 +1,19 @@
 /*
  * Shows one release in a list: a head with the version and date, then a body rebuilt from the
- * release's notes whenever setRelease stores a new version. The notes become label lines, and
- * lines that begin with "* " are drawn as bullets. A preview release also gets a notice whose
+ * release's notes whenever setRelease stores a new version. Each line of the notes becomes a
+ * section heading, a bullet, a numbered item or a plain label, depending on how it begins; list
+ * items may be nested by indentation. A preview release also gets a notice whose
  * support link opens a mail draft. Selection switches between the inherited colours and an alert
  * colour with its top byte replaced, with the text colour linked to the foreground colour.
  */
 #include "screens/installer/ReleaseInfoItem.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
 #include <date/date.h>
+#include <string>
 
 #include "BuildInfo.h"
 #include "foundation/process/OsHelpers.h"
@@ -34,12 +38,88 @@
 // by a "…" line.
 constexpr std::size_t kMaxNoteCharacters = 20'000;
 
+// "# " starts a section heading and "## " a smaller one; more number signs stay plain text.
+constexpr std::size_t kMaxHeadingLevel = 2;
+// The room above a heading that is not the first thing in the body, and below every heading.
+constexpr float kHeadingGapAbove = 10;
+constexpr float kHeadingGapBelow = 4;
+
+// A list item is nested one level deeper for every two leading spaces, up to the deepest level.
+constexpr std::size_t kSpacesPerLevel = 2;
+constexpr std::size_t kMaxItemLevel = 3;
+constexpr float kItemIndent = 20;
+// Longer numbers would run into the item's text.
+constexpr std::size_t kMaxNumberDigits = 2;
+// Where the text of an item starts, right of its dot or number.
+constexpr float kBulletTextLeft = 20;
+constexpr float kNumberedTextLeft = 24;
+
+enum class NoteKind { Plain, Heading, Bullet, Numbered };
+
+// What the beginning of a note line says about it.
+struct NoteLine {
+  NoteKind kind = NoteKind::Plain;
+  std::size_t level = 0;  // headings: 1 or 2; list items: 0 is the outermost
+  std::wstring number;    // numbered items: the number with its full stop
+  std::wstring text;      // what follows the marker; empty for a plain line
+};
+
 // A label of a note line: left-aligned, wrapping.
 boost::shared_ptr<Label> noteLabel(const std::wstring& text) {
   auto label = boost::make_shared<Label>();
   label->setAlignment(Label::AlignStart);
   label->setOverflowMode(Label::WordWrap);
   label->setText(text);
+  return label;
+}
+
+// Examples: "## Audio" is a heading of level 2, "  * x" a bullet of level 1 and "10. x" a numbered
+// item of level 0. "*x", " * x", "#x" and "1.5 x" are plain lines.
+NoteLine parseNoteLine(const std::wstring& line) {
+  const std::size_t signs = std::min(line.find_first_not_of(L'#'), line.size());
+  if (signs >= 1 && signs <= kMaxHeadingLevel && signs + 1 < line.size() && line[signs] == L' ') {
+    return {NoteKind::Heading, signs, {}, line.substr(signs + 1)};
+  }
+
+  const std::size_t indent = std::min(line.find_first_not_of(L' '), line.size());
+  // A single leading space is no nesting: such a line is shown as it was written.
+  if (indent == 1) return {};
+  const std::size_t level = std::min(indent / kSpacesPerLevel, kMaxItemLevel);
+  if (line.compare(indent, 2, L"* ") == 0) {
+    return {NoteKind::Bullet, level, {}, line.substr(indent + 2)};
+  }
+
+  const std::size_t numberEnd = std::min(line.find_first_not_of(L"0123456789", indent), line.size());
+  const std::size_t digits = numberEnd - indent;
+  if (digits >= 1 && digits <= kMaxNumberDigits && line.compare(numberEnd, 2, L". ") == 0) {
+    return {NoteKind::Numbered, level, line.substr(indent, digits + 1), line.substr(numberEnd + 2)};
+  }
+  return {};
+}
+
+// A heading within the notes; the first thing in the body needs no room above it.
+boost::shared_ptr<Label> headingLabel(const NoteLine& note, bool first) {
+  auto label = noteLabel(note.text);
+  label->setStyles(note.level == 1 ? largeEmphasisStyle() : emphasisStyle());
+  label->setHorizontalSizing(SizingFill);
+  label->setPadding(first ? 0.0f : kHeadingGapAbove, 0, kHeadingGapBelow, 0);
+  return label;
+}
+
+// The dot of a bullet, coloured from the TextColor style, the same key that onSelectedChanged sets.
+boost::shared_ptr<UIComponent> bulletDot() {
+  auto dot = boost::make_shared<UIComponent>();
+  dot->setBackgroundColor<styles::TextColor>();
+  dot->setFixedSize(5, 5);
+  dot->setCornerRadius(2);
+  dot->anchorAll(8);
+  return dot;
+}
+
+// The number of a numbered item, as wide as its text.
+boost::shared_ptr<UIComponent> numberLabel(const std::wstring& number) {
+  auto label = boost::make_shared<Label>();
+  label->setText(number);
   return label;
 }
 
@@ -126,6 +206,7 @@
     body->addChild(notice);
   }
   // One line per line break; a break at the very end adds no empty line.
+  // Each line stands alone: a heading or list item ends with its line.
   // Notes beyond a screenful or two end in a "…" line: laying out megabytes
   // of them would stall the window.
   const std::wstring& notes = release.notes;
@@ -147,29 +228,30 @@
   }
 }
 
-// The maker writes the notes: a line may use the labels' mark-up, and one
-// that begins with "* " is a bullet.
+// The maker writes the notes: a line may use the labels' mark-up, and its
+// beginning makes it a heading, a bullet, a numbered item or plain text.
 void ReleaseInfoItem::addLine(const std::wstring& line) {
-  // Only a line that starts with exactly "* " becomes a bullet; "*x" and " * " stay plain lines.
-  if (line.rfind(L"* ", 0) != 0) {
+  const NoteLine note = parseNoteLine(line);
+  if (note.kind == NoteKind::Heading) {
+    body->addChild(headingLabel(note, body->getChildren().empty()));
+    return;
+  }
+  if (note.kind == NoteKind::Plain) {
     auto label = noteLabel(line);
     label->setHorizontalSizing(SizingFill);
     body->addChild(label);
     return;
   }
-  auto bullet = boost::make_shared<UIComponent>();
-  bullet->setHorizontalSizing(SizingFill);
-  auto dot = boost::make_shared<UIComponent>();
-  // The dot is coloured from the TextColor style, the same key that onSelectedChanged sets.
-  dot->setBackgroundColor<styles::TextColor>();
-  dot->setFixedSize(5, 5);
-  dot->setCornerRadius(2);
-  dot->anchorAll(8);
-  bullet->addChild(dot);
-  auto label = noteLabel(line.substr(2));
-  label->anchorLeftRight(20, 0);
-  bullet->addChild(label);
-  body->addChild(bullet);
+  // A list item: the dot or number first, then the text, which wraps clear of it.
+  const bool numbered = note.kind == NoteKind::Numbered;
+  auto item = boost::make_shared<UIComponent>();
+  item->setHorizontalSizing(SizingFill);
+  item->setPaddingLeft(kItemIndent * static_cast<float>(note.level));
+  item->addChild(numbered ? numberLabel(note.number) : bulletDot());
+  auto label = noteLabel(note.text);
+  label->anchorLeftRight(numbered ? kNumberedTextLeft : kBulletTextLeft, 0);
+  item->addChild(label);
+  body->addChild(item);
 }
 
 void ReleaseInfoItem::onSelectedChanged() {
